The threaded acquisition tests are hard to diagnose. If the worker ends before the point a test waits for, the test blocks forever and says nothing. When a check does fail, the output shows only that check and not what the worker did. An early end should fail the test with a clear message, and a failed test should show the worker's recorded activity.

The fixture runs the worker on its own thread while the test's thread waits for a certain moment. `passStarted` gives out a future whose promise is set only from the `SetProgressPos` action, once the trace holds the zero byte counter. `StopEndsTheEchoWaitAndTheByteIsKept` has its own promise, `waiting`, set only from the action scheduled at 1000 ms of fake time. The lambda in `start` stores the exit code and returns. If the exchange ends before either moment, nobody sets the promise, and it is not destroyed while the test waits, so `wait()` never returns.

The thread that knows the wait is pointless is the worker itself, just after `rig.run()` returns. I therefore give the fixture one promise, `atPoint`, and a flag, `reached`, and let the thread lambda check the flag once the run is over. If the point was not reached, it records a failure and resolves the promise, so the test's thread moves on to `join` and its checks. The alternative is a timed wait in each test, but that needs a real-time limit in tests that otherwise run on fake time, and a slow machine could exceed it. The worker's own end is an exact signal and needs no limit.

The second gap is what a failure says. `RecordingHost` already keeps each call in order, and the fake line keeps the bytes written and the number of reads, but none of it is printed. A `TearDown` that joins the worker and then checks `HasFailure()` can report it safely, because these results are meant to be read after the worker ends. I send it through `ADD_FAILURE()` rather than a plain stream so that it stays with the test's other failures. It only runs when the test has already failed, so it cannot turn a passing test red.

Suppose the handshake fails and the worker ends without a reading pass. Under the present lines the future from `passStarted` stays unresolved and the test hangs. Under the new lines the test fails with "the worker ended before the point the test waits for", followed by the exit code, the reads, the written bytes in hex, the fake time and the calls. If instead the point is reached but the echo test finds a form other than `AB`, today only the mismatch appears; afterwards the same mismatch is followed by that summary. An exit code of 1234 in it means that no run stored its result.

`reached` is read and written only on the worker's thread, since both actions and the check after the run execute there, so it needs no lock. The promise becomes a fixture member and outlives the worker, because the destructor joins first. Recording a failure from a second thread relies on GoogleTest's thread support, which the usual desktop platforms have. The existing expectations stay as they are, and on a normal run the flag is set before the interface asks for a stop, so the new failure does not fire. A worker that neither reaches the point nor ends would still block the test; the fake line's guard against running away probably limits that case, but this still has to be checked.

@@ -13,25 +13,48 @@
 class FromTheInterface : public ::testing::Test {
 protected:
     void start() {
-        worker = std::thread([this] { exitCode = rig.run(); });
+        worker = std::thread([this] {
+            exitCode = rig.run();
+            if (reached) return;
+            // Nobody else would end the test's wait now, and a hang does not say why.
+            ADD_FAILURE() << "the worker ended before the point the test waits for";
+            reach();
+        });
     }
     void join() {
         if (worker.joinable()) worker.join();
     }
     ~FromTheInterface() override { join(); }
 
-    // Resolved on the worker's thread when the first reading pass has begun.
-    std::future<void> passStarted() {
-        auto promise = std::make_shared<std::promise<void>>();
-        auto done = std::make_shared<bool>(false);
-        rig.host.on(Kind::SetProgressPos, [promise, done, this](const auto&) {
-            if (*done || !rig.host.trace().contains("counter " + texts::byteCounterText(0))) return;
-            *done = true;
-            promise->set_value();
-        });
-        return promise->get_future();
+    // A failed test also tells what the worker did, its calls in order.
+    void TearDown() override {
+        join();
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "exit code " << exitCode << ", reads " << rig.line.reads()
+                      << ", written [" << rig.line.written().toHex().toStdString()
+                      << "], fake time " << rig.clock.nowMs() << " ms, calls:\n"
+                      << rig.host.trace().join("\n").toStdString();
     }
 
+    // Called once, on the worker's thread: the test's wait for atPoint ends.
+    void reach() {
+        reached = true;
+        atPoint.set_value();
+    }
+
+    // Resolved on the worker's thread when the first reading pass has begun, or when the
+    // worker has ended without one.
+    std::future<void> passStarted() {
+        rig.host.on(Kind::SetProgressPos, [this](const auto&) {
+            if (reached || !rig.host.trace().contains("counter " + texts::byteCounterText(0)))
+                return;
+            reach();
+        });
+        return atPoint.get_future();
+    }
+
+    std::promise<void> atPoint;
+    bool reached = false;  // the worker's thread only
     WorkerRig rig{0};
     std::thread worker;
     unsigned exitCode = 1234;
@@ -71,15 +94,14 @@
 TEST_F(FromTheInterface, StopEndsTheEchoWaitAndTheByteIsKept) {
     rig.linkUp().line.arrive(0, "AB");
     rig.line.holdNthWrite(2);
-    std::promise<void> waiting;
     // In the echo wait of B, the worker lets the interface press stop and waits to see it.
     rig.line.at(1000, [&] {
-        waiting.set_value();
+        reach();
         while (!rig.rc.m_bStop) std::this_thread::yield();
     });
     rig.host.answer({msg::IDYES, msg::IDNO});
     start();
-    waiting.get_future().wait();
+    atPoint.get_future().wait();
     rig.rc.requestStop();
     join();
     EXPECT_EQ(rig.host.messages().mid(1), QStringList{report(2)});
